ExtTextOut accepts an optional array of per-character advances, but our text tests never pass one, so an implementation that ignored the array would go unnoticed. Add a check that characters drawn with unequal advances land at exactly the columns those advances give.

ExtTextOut takes a last parameter, dx, which gdi.h documents as giving each character's advance. The neighbouring ExtTextOut call, which checks that ETO_OPAQUE with a null rectangle fails, passes nullptr for it, and the task says the same of the tests in general. An implementation that dropped dx and always used the font's own advances would therefore still pass.

FixedCanvas suits this check because its 6x10 cells make every expected column a simple sum. I draw "HHH" at (2, 3) with advances 10, 20 and 6. The second character should then start at column 12 and the third at column 32. If dx were ignored, the three cells would start at 2, 8 and 14. Column 32 would then hold bare canvas, and the comparison with the first cell would fail. The first two advances differ from each other and from 6, so using one value for all characters or swapping them also shows up.

Counting ink per cell would be simpler, but a glyph displaced by one pixel could keep its count if the cell has a blank edge column. I prefer to compare the cells pixel by pixel, and a small SameCells member on FixedCanvas keeps that loop out of the test body. It needs only At from Canvas. Two blank cells would also compare equal, so the test first requires some red in the first cell. It then requires the whole canvas to hold three times that amount, which rules out stray ink between the cells.

Transparent mode keeps the background out of the comparison, so I need no assumption about how wide the opaque fill is when the advances exceed the cell width. Options of 0 with a null rectangle should be valid, since gdi.h ties the rectangle only to ETO_OPAQUE and ETO_CLIPPED. The last advance has no visible effect here, because no character follows it. I set it to the normal 6 so that the array still has one entry per character.

@@ -43,6 +43,13 @@
     // be deselected before it can be deleted.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+  }
+  // Whether the 6x10 cells starting at columns `a` and `b` of row `y` hold the same pixels.
+  bool SameCells(int a, int b, int y) const {
+    for (int row = y; row < y + 10; ++row)
+      for (int col = 0; col < 6; ++col)
+        if (At(a + col, row) != At(b + col, row)) return false;
+    return true;
   }
 };
 
@@ -323,6 +330,20 @@
   EXPECT_FALSE(ExtTextOut(c.dc, 0, 0, ETO_OPAQUE, nullptr, "a", 1, nullptr));
 }
 
+TEST(ExtTextOut, AdvancesPlaceEachCharacter) {
+  FixedCanvas c(60, 20);
+  SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, RGB(255, 0, 0));
+  // The cells start at 2, 2 + 10 and 12 + 20; the font's own advances would give 2, 8 and 14.
+  const int dx[3] = {10, 20, 6};
+  ASSERT_TRUE(ExtTextOut(c.dc, 2, 3, 0, nullptr, "HHH", 3, dx));
+  const int ink = c.Count(kRed, RECT{2, 3, 8, 13});
+  EXPECT_GT(ink, 0);  // two blank cells would also be the same
+  EXPECT_TRUE(c.SameCells(2, 12, 3));
+  EXPECT_TRUE(c.SameCells(2, 32, 3));
+  EXPECT_EQ(c.Count(kRed), 3 * ink);  // no ink between the cells
+}
+
 // Ink pattern of one character drawn alone, as a string of 0/1.
 std::string InkOf(HFONT font, unsigned char ch) {
   Canvas c(40, 40);
